The conversions between Unix seconds and civil time overflow for some inputs they ought to handle. Converting a second count on the earliest day that `std::int64_t` reaches, in either direction, relies on undefined signed overflow. Separately, converting a civil time with a very large hour or minute count silently wraps at 32 bits and returns the wrong moment. Both cases should give exact results, with ordinary dates unchanged.

`civil_from_unix` rounds the day down with `floor_div` and then gets the time of day as `seconds - days * 86400`. Because of the rounding, the product is the start of the day, which is at or before `seconds`. On the earliest day of the `std::int64_t` range, that start lies below the minimum, so the multiplication overflows although the input and the wanted remainder are both fine. `unix_from_civil` has the mirror problem, since it also forms `days * 86400` before adding the time. There is a second overflow in the same return statement: `hour` and `minute` are `unsigned`, so `time.hour * 3600` and `time.minute * 60` are computed in 32 bits and only then widened.

The lowest `std::int64_t` value, -9223372036854775808, shows the first problem. `floor_div` gives day -106751991167301, and that day times 86400 is -9223372036854806400, which is 30592 below the minimum. Wrapping hardware usually happens to cancel the error in the subtraction, but the language leaves the result undefined, and an overflow-checking build may stop there. Taking the remainder directly gives -55808, and adding 86400 makes it 30592, or 08:29:52. For the second problem, 1970-01-01 with hour 2000000 should be 7200000000 seconds, but today the product wraps to 2905032704. Once the hour is widened first, the result is 7200000000.

For the forward direction I want a `floor_mod` beside `floor_div`, built on `%`, which never forms the out-of-range product. A wider intermediate type such as `u128` is unsigned and would need sign handling, and clamping the input would give wrong dates for valid counts. For the way back, when `days` is negative I count from the end of the day: `(days + 1) * 86400` is in range on the earliest day, and adding `rest - 86400`, which is negative for a normal time of day, lands on the exact moment. Days from 1970 on need no such shift, because their start is never later than the moment itself.

The results for ordinary dates stay the same, because both forms are algebraically equal to the present ones. For -1, `floor_mod` gives 86399, and the way back computes 0 plus -1. The logging code formats its line times through `utc_text`, and it passes the current time there, so its output should not move. The visible difference is for hour or minute counts whose products exceed 32 bits, which now carry into later days instead of wrapping. A civil date whose moment does not fit in `std::int64_t` still has no valid answer, and I leave that alone.

A test should convert the minimum and maximum `std::int64_t` values to civil time and back, and check that the minimum falls at 08:29:52. It should also pin the 2000000-hour case to 7200000000 and do the same for a large minute count. The existing round-trip checks and the `utc_text(-1)` check already guard the ordinary cases around 1970. The first group is most useful with undefined-behaviour checking enabled, since wrapping can otherwise hide the fault.

@@ -31,11 +31,20 @@
     return q;
 }
 
+// What floor_div leaves over: 0 to b - 1 for a positive b. It comes from the remainder and not
+// from a - floor_div(a, b) * b, because that product can lie below the int64 range when a is near
+// its lower end.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+    return r;
+}
+
 }  // namespace
 
 CivilTime civil_from_unix(std::int64_t seconds) {
     const std::int64_t days = floor_div(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
+    const std::int64_t rest = floor_mod(seconds, 86400);
     // Counts days from 0000-03-01 instead of 1970-01-01. With years starting in March, the leap
     // day comes last and shifts no other month.
     const std::int64_t z = days + 719468;
@@ -69,7 +78,16 @@
     const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + time.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    // Widened before multiplying: in 32 bits a large count such as 2000000 hours, which runs on
+    // into later days, would wrap.
+    const std::int64_t hour = time.hour;
+    const std::int64_t minute = time.minute;
+    const std::int64_t rest = hour * 3600 + minute * 60 + time.second;
+    // The earliest day of the int64 range is cut off: the range begins at 08:29:52, so the day's
+    // start lies outside it. Before 1970 the sum therefore counts back from the day's end, which
+    // is inside.
+    if (days < 0) return (days + 1) * 86400 + (rest - 86400);
+    return days * 86400 + rest;
 }
 
 std::string utc_text(std::int64_t seconds) {
